When TransformRegistry::add throws partway, for instance because memory runs out while a vector grows, the registry keeps what was stored up to that point. A lookup can then name a row whose values are missing or incomplete, and rows added later can share that number or sit at the wrong offset. A failed add should leave the registry as it was before the call, so that the same transform can be added again and later transforms get correct rows. Successful adds must keep returning the same row numbers and storing the same values.

The registry spreads one transform over three lookups and four vectors, and add updates them one after another. In rowOf, try_emplace puts the key into the lookup first, and only then are the values pushed, one double at a time. In add, the pair goes into transformLookup_ first, and then rotationRows_ and translationRows_ each get one element. Any of those push_back calls can throw std::bad_alloc when the vector has to grow, and nothing takes back the steps that already succeeded.

A concrete case shows the damage. I take a registry that holds only the identity, so rotations_ has 9 values, and a standard library that doubles vector capacity, so its capacity is 16. Adding a new rotation A computes next as 9 / 9 = 1 and stores A with row 1. Seven values fit, which brings the size to 16, and the eighth push has to grow the vector. If that allocation fails, the exception leaves rotationLookup_ saying that A is row 1, while only 7 of its 9 values exist.

The next calls make it worse without any sign of trouble. A retry of A finds the key, skips the values and returns row 1 as if it were complete. A different new rotation B computes 16 / 9 = 1, so B also gets row 1, and its values start at offset 16 instead of 9. Row 1 then spans offsets 9 to 17 and consists of seven values of A followed by two of B. The caller sees ordinary row numbers and has no way to notice.

The transform rows have the same weakness. If rotationRows_.push_back succeeds and translationRows_.push_back throws, the first vector is one element longer than the second, and the comment that one index serves for both is no longer true. Each later pair then has its translation row one place too early. There is also a milder case: a new rotation is stored completely and the translation then fails. That leaves a consistent rotation row which no transform row uses, and it would still take up space in whatever is written from rotations().

The simplest remedy would be to reserve space in the vectors before touching the lookups. That cures the half-written row, but not the whole problem, because the lookups allocate too, and the translation can fail after the rotation is already stored. Reserving in every container up front would also need careful growth sizes, since reserving exactly one more row each time can copy a whole vector for each new row. I prefer to let the steps run as they do now and undo them on failure, because the successful path then only needs the two keys and three sizes kept in local variables.

So add remembers the sizes of rotations_, translations_ and rotationRows_ before it starts, and it runs its steps inside a try block. The handler cuts the two row vectors back to the old row count, calls undoRowOf for each part and rethrows the same exception. undoRowOf must not erase a part that was known before the call, so it compares the stored row with the number of rows that existed at the start. With 9 values at the start there was one row: the identity's row 0 is below 1 and stays, while A's row 1 is not below 1 and goes. In the example the retry of A therefore starts from 9 values again, gets row 1 with offsets 9 to 17, and B gets 18 / 9 = 2.

The undo itself must not fail. The resize calls only shrink vectors of plain numbers, and DenseMap::erase allocates nothing. That erase moves the last record into the freed place, but a key added during this call is the last record, so the remaining order does not change. If try_emplace itself throws, DenseMap already removes its record, and undoRowOf simply finds no key.

For the transform pair I turn the order round. The lookup is searched first, both vectors are extended, and the pair is inserted as the last step. Nothing after that insertion can throw, so the handler never needs to erase a pair. The price is a second probe for a pair that is new; a known pair still costs one. The row number is the old row count, exactly as before.

The length_error checks keep their text. DenseMap accepts at most UINT32_MAX - 1 records and throws its own length_error beyond that, so in practice its message comes first at the limit, both now and afterwards. That exception passes through the same handler, so a full registry stays usable for transforms it already knows.

The writer adds node, daughter and boolean-shape transforms to a registry that it keeps as a member, and it probably gives up entirely on an exception, so the gain is mostly for a caller that catches and continues. A test should replace operator new with one that fails on the nth allocation and try every n during one add. After each failure the four vectors must equal their earlier contents, and a retry must return the row that an undisturbed registry gives. It should cover a new rotation with a known translation, the reverse, and both parts new.

@@ -3,6 +3,9 @@
  * matrices. The registry looks up each part by its bits, then looks up the pair of part rows, so a
  * repeated rotation is stored once even when the translations differ. The decoder follows the same
  * path backwards, from the transform row to the two part rows to their values.
+ *
+ * An add that fails partway leaves no trace in the registry: what it had stored is taken back before
+ * the exception reaches the caller.
  */
 #include "ir/transform_rows.hpp"
 
@@ -23,17 +26,30 @@
     return key;
 }
 
-// The row a key already has, or the next one (its values appended to `values`).
+// The row a key already has, or the next one (its values appended to `values`). If this or a later
+// step of the same add throws, the caller restores both containers with undoRowOf.
 template <class Lookup, class Key>
 std::uint32_t rowOf(Lookup& lookup, const Key& key, std::vector<double>& values) {
     // Rows lie end to end, so 18 rotation values mean rows 0 and 1 exist and the next is 2.
     const auto next = static_cast<std::uint32_t>(values.size() / key.size());
     const auto [it, added] = lookup.try_emplace(key, next);
     if (added) {
+        // An exception from here on leaves the key in `lookup`, perhaps with only some of its values.
         if (values.size() / key.size() >= UINT32_MAX) throw std::length_error("too many transform rows");
         for (std::uint64_t word : key) values.push_back(std::bit_cast<double>(word));
     }
     return it->second;
+}
+
+// Takes back what rowOf did for `key` since `values` held `size` numbers. Only shrinks the containers,
+// so it cannot fail itself.
+template <class Lookup, class Key>
+void undoRowOf(Lookup& lookup, const Key& key, std::vector<double>& values, std::size_t size) noexcept {
+    // 9 rotation values mean that only row 0 existed: a key with row 0 was known before and stays,
+    // a key with row 1 is new and goes.
+    const auto it = lookup.find(key);
+    if (it != lookup.end() && it->second >= size / key.size()) lookup.erase(key);
+    values.resize(size);
 }
 
 }  // namespace
@@ -41,20 +57,36 @@
 // Registering the identity first gives it row 0 in all three tables.
 TransformRegistry::TransformRegistry() { add(identityTransform()); }
 
+// All or nothing: an exception leaves the registry as it was before the call, so no later add meets
+// a row without its values.
 std::uint32_t TransformRegistry::add(const Transform& m) {
-    const std::uint32_t rotation = rowOf(rotationLookup_, keyOf(m, kRotationElements), rotations_);
-    const std::uint32_t translation = rowOf(translationLookup_, keyOf(m, kTranslationElements), translations_);
-    // Rotation row 2 and translation row 5 give 0x0000000200000005; with 32 bits for each,
-    // different pairs cannot collide.
-    const std::uint64_t pair = std::uint64_t{rotation} << 32 | translation;
-    const auto [it, added] = transformLookup_.try_emplace(pair, static_cast<std::uint32_t>(rotationRows_.size()));
-    if (added) {
-        if (rotationRows_.size() >= UINT32_MAX) throw std::length_error("too many transform rows");
+    const RotationKey rotationKey = keyOf(m, kRotationElements);
+    const TranslationKey translationKey = keyOf(m, kTranslationElements);
+    const std::size_t rotationsBefore = rotations_.size();
+    const std::size_t translationsBefore = translations_.size();
+    const std::size_t rowsBefore = rotationRows_.size();
+    try {
+        const std::uint32_t rotation = rowOf(rotationLookup_, rotationKey, rotations_);
+        const std::uint32_t translation = rowOf(translationLookup_, translationKey, translations_);
+        // Rotation row 2 and translation row 5 give 0x0000000200000005; with 32 bits for each,
+        // different pairs cannot collide.
+        const std::uint64_t pair = std::uint64_t{rotation} << 32 | translation;
+        if (const auto known = transformLookup_.find(pair); known != transformLookup_.end()) return known->second;
+        if (rowsBefore >= UINT32_MAX) throw std::length_error("too many transform rows");
         // Both vectors grow together, so one index, the transform row, serves for both.
         rotationRows_.push_back(rotation);
         translationRows_.push_back(translation);
+        // The last step that can throw, so the handler never has a pair to erase.
+        const auto row = static_cast<std::uint32_t>(rowsBefore);
+        transformLookup_.try_emplace(pair, row);
+        return row;
+    } catch (...) {
+        rotationRows_.resize(rowsBefore);
+        translationRows_.resize(rowsBefore);
+        undoRowOf(translationLookup_, translationKey, translations_, translationsBefore);
+        undoRowOf(rotationLookup_, rotationKey, rotations_, rotationsBefore);
+        throw;
     }
-    return it->second;
 }
 
 // Keeps pointers into the buffer, which must outlive the decoder. With a null table the pointers
